In the randomized walk, the camera and projection options are always set to the same pose. A device that keeps a stale pose, or swaps the two options once both are set, goes unnoticed. Let the walk draw a second, different pose for both options.

`drawOption` offers several values for most options, but `camera` and `projection` each have the single text `kPose`. `setOption` relies on this: it ignores `value` for both names and always assigns `kPoseMatrix`. The first time either option is set, the walk does check something. Setting it again repeats the same matrix, so a device that drops the second setting still agrees with the model. Once both options are set they hold identical numbers, so a device that mixes them up agrees as well.

I want a second text and matrix beside the first, with both options drawing from the two texts. The model then has to respect the drawn value, so a small function maps a text to its matrix. Parsing the sixteen numbers in the model would avoid keeping text and matrix in step. However, it would put a second parser into the test, and the file already pairs `kPose` with a hand-written matrix for the same purpose. With two poses, a comparison with `kPose` is enough; a lookup table would be more than this needs.

The second pose is a rotation about the x axis with a different translation. It keeps its zeros where `kPose` has them, so it adds no new pattern of signed zeros to the matrix output. Suppose a walk sets `camera` to `kPose` and then sets it again. Today the model holds 1.5 as element 12 after both steps. If the second draw is the new text, the model will hold -1 there, and a device still on the first pose will be caught at the next matrix read. If `camera` gets one pose and `projection` the other, element 5 is 0.5 in one and 0.6 in the other, so a swap shows too.

Any text other than `kPose` maps to the second matrix, which is safe because these two texts are the only ones drawn for the two options. Choosing a value still takes one draw from `Dice`, so the step itself consumes as many random numbers as before, and the operation table keeps its order and size. The point to check is that each text and its matrix agree number by number, because a mistake there would look like a device fault. The existing comparison between library and model pins that down whenever a walk sets a pose and reads the matrix back.

@@ -151,6 +151,14 @@
 // model this matrix, so the two must change together.
 constexpr Float4x4 kPoseMatrix = {{1, 0, 0, 0, 0, 0.5F, -0.25F, 0, 0, 0.1F, 1e-05F, 0, 1.5F, -2, 3.25F, 1}};
 
+// A second pose, so that setting an option again can change it and the camera can differ from the
+// projection. Its text and matrix must change together as well.
+constexpr const char *kTurnedPose = "1 0 0 0 0 0.6 0.8 0 0 -0.8 0.6 0 -1 2 0.5 1";
+constexpr Float4x4 kTurnedPoseMatrix = {{1, 0, 0, 0, 0, 0.6F, 0.8F, 0, 0, -0.8F, 0.6F, 0, -1, 2, 0.5F, 1}};
+
+/// Of one of the two texts above.
+const Float4x4 &matrixOf(const std::string &pose) { return pose == kPose ? kPoseMatrix : kTurnedPoseMatrix; }
+
 void drawOption(Step &step, Dice &dice) {
   using Choice = std::pair<const char *, std::vector<const char *>>;
   // Values listed twice are drawn more often; "lidar" is "on" two times in three.
@@ -161,8 +169,8 @@
       {"coaching", {"0", "1", "2", "3"}},
       {"tracking", {"auto", "auto", "normal", "limited", "unavailable"}},
       {"map", {"present", "present", "none"}},
-      {"camera", {kPose}},
-      {"projection", {kPose}},
+      {"camera", {kPose, kTurnedPose}},
+      {"projection", {kPose, kTurnedPose}},
   };
   // An option name is drawn evenly, then a value from that option's own list.
   const Choice &choice = dice.of(kChoices);
@@ -170,7 +178,7 @@
   step.b = dice.of(choice.second);
 }
 
-// "camera" and "projection" ignore the value, since kPose is the only one drawn for them.
+// For "camera" and "projection" the value is kPose or kTurnedPose, the only ones drawn for them.
 void setOption(Phone &phone, const std::string &name, const std::string &value) {
   if (name == "lidar") phone.hasLidar = value == "on";
   if (name == "torch") phone.torch = value;
@@ -178,8 +186,8 @@
   if (name == "coaching") phone.coaching = std::stoi(value);
   if (name == "tracking") phone.tracking = value;
   if (name == "map") phone.hasMap = value == "present";
-  if (name == "camera") phone.camera = kPoseMatrix;
-  if (name == "projection") phone.projection = kPoseMatrix;
+  if (name == "camera") phone.camera = matrixOf(value);
+  if (name == "projection") phone.projection = matrixOf(value);
 }
 
 void drawFault(Step &step, Dice &dice) {
